Under normal errors, the cross-products of the larger group in a chunk of a mixed cell are formed as the chunk's total less the smaller group's rows. When the smaller group holds a very large outcome or design value, that subtraction wipes out most digits of what remains. The coefficient and variance draws then condition on wrong sums, and nothing signals it. Please make the cross-products used in a coefficient block accurate in this situation too. The random draws must keep their order and number, and groups without such a loss should get the same sums as today.

Under normal errors, the type draw does not sum both groups of a mixed cell directly. In each chunk it takes the rows of the smaller group, adds them to that group's sums, and forms the other group's sums as the chunk's fixed total less the same rows. This is cheap because the expensive loop runs over the smaller group only. It is also exact in real arithmetic, but not in double precision.

The trouble starts when the smaller group, which is small in count, is large in size. If it contains an outlying outcome or a row with large design values, the total is dominated by those squares. Subtracting them again returns a number whose rounding error is relative to the total and not to what is left. The larger group then gets sums in which few digits, or none, are right.

A small case shows it. Suppose a mixed cell has three units with outcomes 1e9, 2 and 10, the design is a single column of ones, and the first unit is drawn as a complier. The complier group has one unit and the other group has two, so the other group takes `cell.To[k]` less the complier row. The true y'y of the other group is 4 + 100 = 104. The total is 1e18 + 104, and doubles of that size are 128 apart, so it is stored as 1e18 + 128. After the subtraction, y'y comes out as 128.

X'y and X'X are still exact in this example, at 12 and 2. If the coefficient is 6 and the pure cell adds no rows, `block` computes e'e as 128 - 144 + 72 = 56. The real residual sum of squares is 16 + 16 = 32. The variance draw therefore works from 56 where it should use 32.

There is already a guard on e'e, but it does not help here. It sums the residuals over the rows when e'e is not above 1e-3 of y'y, and 56 is far above 0.128. That guard protects against e'e being small compared with y'y, and it takes y'y itself to be right. It also does nothing for X'X and X'y, which enter the coefficient draw before e'e exists.

The same loss hits the design. If a column had the values 1e9, 2 and 10 in those three rows, its diagonal entry of X'X would be 128 instead of 104. A column that is nonzero only in the smaller group's rows should leave an exact zero for the larger group, yet it can leave a rounding residue, possibly a negative one. A negative diagonal entry is something no real cross-product can have.

The diagonal is enough to detect all of this. The error of any entry is on the order of machine precision times the product of the root sums of squares of its two columns over the whole cell. If every column, and y, keeps at least some share of its whole-cell sum of squares within the group, then each entry is accurate relative to the group's own scale. I use a share of 1e-3, the figure the e'e guard already uses, so at most about three of roughly sixteen digits go. Both checks read it from one constant, `kDigitShare`.

I put the check in `crossproducts`, once per group, and not in the chunk loop of `drawcell`. A chunk may lose digits relative to its own total and still do no harm, because its error is tiny against the group's full sums. What counts is the group against the cell, and that comparison needs the sums over all chunks. It also leaves the draw loop as it is, so the common case pays only for adding up the chunk totals and reading two diagonals per mixed group.

When the check fails, the group's sums are reset and formed from its own rows with `addrows`, through the positions the draw has already listed. No subtraction is involved, so the error is relative to the group. In the example the check compares 128 with 1e-3 times about 1e18 and fails. The new sum gives y'y = 104, and e'e becomes 104 - 144 + 72 = 32, as it should.

With outcomes 1, 2 and 10 and the same split, the total of the squares is 105 and the other group keeps 104, well above 0.105. The column of ones keeps 2 out of 3. Nothing is formed again, and the sums are the very ones used today. Always summing both groups directly would also be accurate, but it would give up the saving that the chunk totals exist for, in every iteration, for the sake of rare data.

A group can also fall below the share simply because it is tiny, for example one unit among several thousand. Its sums were then probably formed directly in the first place, and forming them again costs one pass over very few rows. The result is equally accurate, though its last bits may differ because the rows are batched differently. An empty group in a cell that has units fails the check as well, and its sums are reset to zero, which is what they already are.

The comparison is written as the negation of `>=`, for two reasons. An outcome that is zero throughout the cell compares 0 with 0 and passes, so it never triggers extra work. A NaN, which can come from an overflowed total less an overflowed part, fails the comparison and leads to a sum over the rows, where the group's own values may well be finite.

Pure cells need no check, since their positions pointer is null and their fixed sums come straight from `addrows`. The Student-t branch needs none either, because there each group's weighted rows are added directly as the weights are drawn. No random number is drawn in the new work, so the order and number of draws stay as they are. The sampler calls `types` before each `block`, which means the positions and sums always belong to the same split.

A test should build a mixed cell with one huge outcome and compare the `TypeMoments` that `block` fills with sums formed directly from the drawn types. It should use a case like the one above, where the e'e guard stays quiet, and a second one with a huge value in a design column. Because the types are random, the test should place the coefficients so that the outlier is certain to go to the smaller group. A third case with ordinary data should confirm that the moments still agree with the direct sums to a tight tolerance.

@@ -183,7 +183,9 @@
     for (Cell& cell : cell_) cell.w.resize(cell.n);
   } else {
     // The pure cells' cross-products never change, nor the chunk totals of
-    // the mixed cells.
+    // the mixed cells. The totals serve the type draw, which takes the smaller
+    // group of a chunk off them, and give the size that the sums of a group
+    // are held against in crossproducts().
     for (Cell* cell : {&cell_[1], &cell_[2]}) {
       cell->So.reset(cell->Xo.p());
       cell->So.addrows(cell->Xo, cell->y, nullptr, 0, cell->n, nullptr, buf_.data());
@@ -338,6 +340,10 @@
       const arma::uword k = start / kChunk;
       if (nc - nc0 <= no - no0) {
         cell.Sc.addrows(cell.Xc, cell.y, ic + nc0, 0, nc - nc0, nullptr, buf);
+        // The larger group, here and in the other branch: the chunk's total
+        // less the rows of the smaller one. Where the smaller group holds
+        // nearly all of a total, this leaves few correct digits;
+        // crossproducts() finds such groups and sums their own rows.
         cell.So.add(cell.To[k]);
         cell.So.subtractrows(cell.Xo, cell.y, ic + nc0, 0, nc - nc0, buf);
       } else {
@@ -374,6 +380,49 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// What is left of a sum of squares after a subtraction carries the rounding
+// error of the whole sum. While it is at least this share of the whole, it
+// has lost no more than about three digits; below, it is summed over the rows.
+constexpr double kDigitShare = 1e-3;
+
+// The diagonal of the cross-products S on the design X: the sum of squares of
+// each kept column, then y'y.
+arma::vec squares(const CrossSums& S, const PackedRows& X) {
+  const arma::uvec& cols = X.cols();
+  const arma::uword p = X.p();
+  arma::mat XtX(X.k(), X.k(), arma::fill::zeros);
+  arma::vec Xty(X.k(), arma::fill::zeros);
+  double yty = 0.0;
+  S.addto(XtX, Xty, yty, cols);
+  arma::vec d(p + 1);
+  for (arma::uword j = 0; j < p; ++j) d[j] = XtX.at(cols[j], cols[j]);
+  d[p] = yty;
+  return d;
+}
+
+// True when the sums S of one group of a mixed cell may have lost their digits
+// to the subtractions of the type draw: some column, or y, has less than
+// kDigitShare of its sum of squares over the whole cell (the sum of the chunk
+// totals) in the group. The error of an entry (j, l) is relative to the root
+// of the product of the whole-cell squares of j and l, so the diagonal speaks
+// for every entry. A column that is zero in the whole cell passes; a NaN does
+// not.
+bool lostdigits(const CrossSums& S, const std::vector<CrossSums>& totals,
+                const PackedRows& X) {
+  CrossSums whole;
+  whole.reset(X.p());
+  for (const CrossSums& total : totals) whole.add(total);
+  const arma::vec group = squares(S, X);
+  const arma::vec cell = squares(whole, X);
+  for (arma::uword j = 0; j < cell.n_elem; ++j)
+    if (!(group[j] >= kDigitShare * cell[j])) return true;
+  return false;
+}
+
+}  // namespace
+
 void TypeWork::groups(int t, Group (&g)[2]) {
   Cell& c00 = cell_[0];
   Cell& c11 = cell_[3];
@@ -400,7 +449,9 @@
 }
 
 // The cross-products of type t's stacked data. Under normal errors they are
-// the sums of its groups. Under Student-t errors the weights are drawn first,
+// the sums of its groups; those of a mixed cell's group are formed again from
+// the group's own rows when the subtractions of the type draw may have cost
+// them their digits. Under Student-t errors the weights are drawn first,
 // from the current coefficients and variance (one chi-square per row, in the
 // order of the stacked data, from one call), and the weighted rows w_i x_i,
 // w_i y_i are summed chunk by chunk as their weights are formed.
@@ -445,6 +496,15 @@
           std::copy(w, w + m, cell.w.begin() + start);
         gr.S->addrows(*gr.X, cell.y, idx, start, m, w, buf_.data());
       }
+    } else if (gr.idx) {
+      // A group of a mixed cell: its sums come from the type draw, in part as
+      // chunk totals less the other group.
+      const Cell& cell = *gr.cell;
+      const std::vector<CrossSums>& totals = gr.S == &cell.Sc ? cell.Tc : cell.To;
+      if (lostdigits(*gr.S, totals, *gr.X)) {
+        gr.S->reset(gr.X->p());
+        gr.S->addrows(*gr.X, cell.y, gr.idx, 0, gr.n, nullptr, buf_.data());
+      }
     }
     gr.S->addto(XtX, Xty, yty, gr.X->cols());
   }
@@ -524,7 +584,7 @@
     finishblock(run, t, bt, logpdf, B0inv, static_cast<int>(n), (*model.nu0f)(r, c),
                 (*model.delta0f)(r, c), s2star, [&] {
                   double ee = (yty - 2.0 * arma::dot(bt, Xty)) + arma::dot(bt, XtX * bt);
-                  if (!(ee > 1e-3 * yty)) ee = residualsum(t, bt);
+                  if (!(ee > kDigitShare * yty)) ee = residualsum(t, bt);
                   if (moments) moments->ee[t] = ee;
                   return ee;
                 }, o);
